At start-up the program clears out private kubeconfigs that a crashed run left behind, but it decides only by whether the process ID in the file name is in use. After a reboot, or once process IDs wrap around, that number often belongs to an unrelated program, so the leftover file stays for as long as that program runs. Leftovers should also go when the number now belongs to a different program that started after the file was written. Files of other running instances must stay, even if the system clock was set forward meanwhile, and any doubt must keep the file.

The sweep takes the process ID out of each file name and makes one decision with it. A file goes when the parsed `pid` is not positive, or when `kill(pid, 0)` fails with `ESRCH`. In every other case the file stays. That condition answers whether some process has this number today, while the sweep needs to know whether the process that wrote the file is still alive.

The two questions differ as soon as the kernel hands a number out again. This matters most for the cache folder, which normally survives a reboot, whereas a runtime folder usually does not. After a reboot the low and middle process IDs fill up with daemons, kernel threads and desktop programs, and many of these run until the next shutdown. A leftover that shares its number with one of them survives each sweep of that session. If the process belongs to another user, `kill` fails with `EPERM` instead of `ESRCH`, so the file stays in that case too.

What separates the writer from a later holder of its number is time. A process cannot write a file before it has started, so if the present holder started after the file was last written, it is not the writer. The file already carries its modification time, and Linux gives the start of a process in `/proc/<pid>/stat`. Neither the name nor the content of the file has to change, and the check therefore works on files that earlier runs have already left behind.

I considered two other ways. Putting the start time into the file name would make the comparison exact, but the header documents the name as `kube-<pid>-XXXXXX.json`, and existing leftovers would gain nothing. Holding an advisory lock for the life of the handle would answer the question directly, but an instance of an older version that is still running holds no such lock, so its files would look abandoned. Comparing times has neither drawback.

The comparison does have one weakness, which is the wall clock. The start time in `/proc` counts from boot, so I have to convert it with the current difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. If the clock is set forward after an instance has written its file, that instance appears to have started later than it did, possibly later than its own file. Deleting the kubeconfig of a running instance would be much worse than keeping a stale one, and the header promises that files of running instances stay.

I therefore require a second sign: the process must also have a different name from ours. The same `stat` line holds the process name, and another instance of this program should carry the same name as the one doing the sweep. When the names match, the file stays whatever the times say. The price is that a leftover whose number went to another instance of this program, or to the sweeping process itself, is kept for now. A later sweep can remove it once the number has moved on. The name alone would not be enough either, because a build under another file name may be running at the same time, and in that case the start time protects its files.

Take a file `kube-4127-aB3xYz.json` that was last written at second 1,000,000 of the wall clock. The machine then reboots at second 1,050,000, and process 4127 becomes a browser whose start field is 30,000 ticks. With 100 ticks per second, it started at 1,050,300. Under the present condition `kill(4127, 0)` returns 0 and the file stays. Under the new one the names differ and 1,050,300 is greater than 1,000,002, which is the write time plus a slack of two seconds, so the file is removed.

Now suppose that 4127 is a second instance that started at 999,990, and that the clock is set forward by an hour after the write. Its computed start becomes 1,003,590, which is later than the file. The times alone would condemn the file, but both processes have the same name, so it stays, exactly as it does today. The two seconds of slack cover coarse file timestamps and the rounding of start times to whole ticks.

Parsing the `stat` line needs some care. The name stands in parentheses and may itself contain blanks, parentheses or even a line break, so splitting the whole text at blanks would miscount the fields. I take the name from the first opening to the last closing parenthesis and count from there. The state is field 3 and the start time is field 22, which leaves nineteen fields to skip. I read the text with `std::getline` up to a NUL byte, so a line break in the name does not cut it short. If the process exits between opening and reading, the stream simply ends up in a failed state and no exception escapes.

Every failure on this path has to mean that the file stays. That covers an unreadable `/proc` entry, a `stat` line that cannot be parsed, a file that `lstat` cannot examine, and a sweep that cannot read its own name. The two existing grounds for removal keep their place at the front of the condition, so a vanished process or a number that is not positive is still handled without reading its `/proc` entry.

The sweeping process needs to learn its own name only once. `sweep_stale_kubeconfigs` reads it before it visits the two folders and passes it to `sweep_folder`, which has internal linkage, so no declaration elsewhere changes. The public function keeps its signature. It is posted to the blocking pool during application setup, so a few small reads from `/proc` are acceptable there.

A test should pin down both directions. A file that carries the number of a living process with another name, and whose modification time lies before that process started, must disappear. The same file with a fresh modification time must stay. A file with an old modification time and the number of a forked child of the test must stay as well, because the child shares the name of the test process. Finally, a file whose number belongs to no process must still go, whatever its age.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "discovery/cluster_args.h"
 #include "platform/files.h"
@@ -20,6 +23,39 @@
 std::string env_absolute(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? value : "";
+}
+
+// What /proc/<pid>/stat tells of a running process.
+struct ProcessFacts {
+  std::string name;    // as the kernel keeps it, cut to 15 bytes
+  double started = 0;  // in seconds since boot
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<ProcessFacts> read_process_facts(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');  // all of it: the name may hold a line break
+  // "pid (name) state ...": the name may hold brackets too, so the last one ends it.
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;  // the start time is field 22
+  long long ticks = 0;
+  if (!(rest >> ticks)) return std::nullopt;
+  return ProcessFacts{text.substr(open + 1, close - open - 1), double(ticks) / double(::sysconf(_SC_CLK_TCK))};
+}
+
+double seconds_of(const struct timespec& time) {
+  return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+double clock_seconds(clockid_t clock) {
+  struct timespec now {};
+  ::clock_gettime(clock, &now);
+  return seconds_of(now);
 }
 
 Status ensure_private_folder(const std::string& path) {
@@ -75,7 +111,25 @@
   return cache_folder_choice();
 }
 
-void sweep_folder(const std::string& folder) {
+// Coarse file timestamps and start times in whole ticks must not make a writer look too young.
+constexpr double kTimestampSlackSeconds = 2.0;
+
+// Whether the running process `pid` got its number after the writer of `path` had ended: it is
+// another program than `self` and started after the file was written. False when in doubt.
+bool pid_was_reused(int pid, const std::string& path, const std::optional<ProcessFacts>& self) {
+  auto holder = read_process_facts(pid);
+  if (!self || !holder) return false;
+  // The times alone don't do: once the clock is set forward, a running instance seems to have
+  // started later than it did, perhaps after its own file was written.
+  if (holder->name == self->name) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  double boot = clock_seconds(CLOCK_REALTIME) - clock_seconds(CLOCK_BOOTTIME);
+  return boot + holder->started > seconds_of(info.st_mtim) + kTimestampSlackSeconds;
+}
+
+// `self`: the facts of this process, which other instances are told by.
+void sweep_folder(const std::string& folder, const std::optional<ProcessFacts>& self) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
@@ -83,7 +137,9 @@
     auto dash = name.find('-', 5);
     if (dash == std::string::npos) continue;
     int pid = std::atoi(name.substr(5, dash - 5).c_str());
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) std::filesystem::remove(entry.path(), error);
+    bool stale = pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH) ||
+                 pid_was_reused(pid, entry.path().string(), self);
+    if (stale) std::filesystem::remove(entry.path(), error);
   }
 }
 
@@ -125,9 +181,12 @@
 }
 
 void sweep_stale_kubeconfigs() {
+  auto self = read_process_facts(::getpid());
   // Both places: an earlier run may have had another runtime folder, or none.
-  if (std::string runtime = usable_runtime_folder(); !runtime.empty()) sweep_folder(runtime + "/" + kAppIdentifier);
-  if (auto cache = cache_folder_choice()) sweep_folder(cache->folder);
+  if (std::string runtime = usable_runtime_folder(); !runtime.empty()) {
+    sweep_folder(runtime + "/" + kAppIdentifier, self);
+  }
+  if (auto cache = cache_folder_choice()) sweep_folder(cache->folder, self);
 }
 
 }  // namespace velmora
